The recordset tests bind every text column with RFX_Text's default limit of 255 characters, so nothing checks a shorter maxLength, although RFX_Text promises to keep texts to that length both ways. Extend the tests to cover a name column bound with a small limit. They should check what is read from a longer stored name, what is stored by an add and by an edit, and that editing another column leaves a longer stored name whole. Silent shortening of saved data is the risk here. Existing tests must keep their present bindings and checks.

RFX_Text takes a fourth parameter, maxLength, with a default of 255, and its declaration says that texts are kept to maxLength characters both ways. In LayerRows the name column is bound as RFX_Text(fx, L"[name]", name), so the default applies. The opening comment of the test file speaks of texts of 255 and of no other length. A mistake that ignored the parameter and always used 255 would therefore go unnoticed by these bindings.

The limit matters because it affects data in two directions. On reading, a longer stored text reaches the member shortened. On writing, a longer member reaches the table shortened. Between the two lies the case I care about most: a row whose name was shortened on reading is then edited in some other column. If Update wrote the name back as well, the stored text would lose its end without any message.

To exercise this I need a binding with a small limit. The obvious alternative is a third recordset class beside LayerRows and FieldRows, but it would repeat the column list just to change one argument. A constructor parameter would also work, yet LayerRows already exposes its bound values as plain public members, and the tests set m_strSort on the object before Open. A public member nameLimit, starting at 255 and passed to RFX_Text, follows the same habit. It has to be set before Open so that the first row is already read with it.

Starting nameLimit at 255 keeps the existing tests as they are. With the present line, the call passes no limit and RFX_Text supplies 255. With the new line, a LayerRows that nobody configures passes 255 explicitly, which is the same call. The other text columns of LayerRows keep their plain bindings, and that is useful too, because I can then check that a limit belongs to one column and does not spread to its neighbours.

For reading, I take a limit of 4 and two extra layers. One is named 地下管线, which is exactly four characters, and the other is 行政区划界线, which is six. Under the present binding both come back whole, since six is far below 255. With nameLimit at 4 the first must still come back whole and the second must come back as 行政区划. The four-character name pins the boundary, so a comparison that is off by one shows up. Chinese text also separates a count of characters from a count of UTF-8 bytes, because each of these characters takes three bytes.

The same reading case should show two more things. The layer name in the drawing, XZQHJX, is six characters long and is bound without a small limit, so it must arrive complete. The file must also still hold all six characters of the long name after the walk, because reading is no reason to change it. The existing stored helper takes a path and a query, so the check does not depend on the recordset's own view of the row.

For adding, I set the name to 行政区划界线 and cadLayer to XZQHJX on a new row and call Update. With the limit at 4 the table must hold 行政区划 and the complete XZQHJX; with the present binding it would hold all six characters of the name. The mapping file has three layers, so the new row gets key 4 from the database. Rows added here join the recordset at the end, so MoveLast reaches the new row, and its name must read the same as what is stored.

For editing, I start from a stored name of six characters and first confirm that the member holds only four. Then I call Edit, change sortnum to 7 and call Update. The declaration of Update says that it writes the members changed since Edit, and the name has not changed since then. So sortnum must be 7 in the file and the name must still be 行政区划界线. A second edit assigns 地下综合管线 to the name, and there the stored text must be 地下综合.

I deliberately leave one thing unpinned. After an edit that assigns a text over the limit, the member itself may hold the long or the shortened value until the row is read again, and the declarations do not settle which. A check on that would turn an unspecified detail into a requirement, so in that case I look only at the file.

Each new test also ends by checking that the runner has not failed, since a database error box without a scripted answer should leave an error there. That matches how these tests already treat successful paths. Beyond the tests, only the opening comment needs a touch, so that it mentions smaller limits as well as 255. Nothing in the recordset code has to change, because its declarations already promise the behaviour these cases expect.

@@ -1,6 +1,6 @@
 // Database connections and recordsets on SQLite files: the connection text, the statement,
 // filter and sort forms, reading in order, the moves and the end tests, adding, editing and
-// deleting rows, nulls, texts of 255, and the error box of a failed open.
+// deleting rows, nulls, texts of 255 or a smaller limit, and the error box of a failed open.
 #include "host/office/recordset.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,13 @@
   explicit LayerRows(CDatabase* db) : CRecordset(db) { m_nFields = 7; }
   LONG id = 0;
   CString name, cadLayer, gisType;
+  int nameLimit = 255;  // the characters kept of a name; set before Open
   double minScale = 0, maxScale = 0;
   LONG sortnum = 0;
   CString GetDefaultSQL() override { return L"[layer]"; }
   void DoFieldExchange(CFieldExchange* fx) override {
     RFX_Long(fx, L"[ID]", id);
-    RFX_Text(fx, L"[name]", name);
+    RFX_Text(fx, L"[name]", name, nameLimit);
     RFX_Text(fx, L"[cadlayernm]", cadLayer);
     RFX_Text(fx, L"[gislaytype]", gisType);
     RFX_Double(fx, L"[minscale]", minScale);
@@ -256,6 +257,24 @@
   EXPECT_EQ(layers.id, 1);
 }
 
+TEST_F(Recordsets, ALongStoredTextIsReadToItsLimit) {
+  const std::wstring path =
+      mappings({"INSERT INTO layer VALUES (4, '地下管线', 'GX', '线', 500, 0, 3)",
+                "INSERT INTO layer VALUES (5, '行政区划界线', 'XZQHJX', '线', 500, 0, 3)"});
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx(connectText(path)));
+  LayerRows layers(&db);
+  layers.nameLimit = 4;
+  layers.m_strSort = L"ID asc";
+  ASSERT_TRUE(layers.Open(CRecordset::dynaset, L"SELECT * FROM layer"));
+  EXPECT_EQ(walk(layers, layerText),
+            (std::vector<std::wstring>{L"1:道路", L"2:地块", L"3:注记", L"4:地下管线", L"5:行政区划"}));
+  layers.MoveLast();
+  EXPECT_EQ(layers.cadLayer, L"XZQHJX") << "the limit is the name's alone";
+  EXPECT_EQ(stored(path, "SELECT name FROM layer WHERE ID = 5"), "行政区划界线");
+  EXPECT_FALSE(runner.failed()) << transcript();
+}
+
 TEST_F(Recordsets, AddedRowsGetTheirKeyFromTheDatabaseAndUnsetColumnsStayNull) {
   const std::wstring path = mappings();
   CDatabase db;
@@ -318,6 +337,48 @@
   EXPECT_EQ(layers.GetRecordCount(), 2);
   EXPECT_EQ(stored(path, "SELECT count(*) FROM layer"), "2");
   EXPECT_EQ(walk(layers, layerText), (std::vector<std::wstring>{L"1:道路", L"3:注记"}));
+  EXPECT_FALSE(runner.failed()) << transcript();
+}
+
+TEST_F(Recordsets, AnAddedTextIsWrittenToItsLimit) {
+  const std::wstring path = mappings();
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx(connectText(path)));
+  LayerRows layers(&db);
+  layers.nameLimit = 4;
+  ASSERT_TRUE(layers.Open(CRecordset::dynaset, L"SELECT * FROM layer"));
+  layers.AddNew();
+  layers.name = L"行政区划界线";
+  layers.cadLayer = L"XZQHJX";
+  ASSERT_TRUE(layers.Update());
+  EXPECT_EQ(stored(path, "SELECT name FROM layer WHERE ID = 4"), "行政区划");
+  EXPECT_EQ(stored(path, "SELECT cadlayernm FROM layer WHERE ID = 4"), "XZQHJX");
+  layers.MoveLast();
+  EXPECT_EQ(layers.id, 4);
+  EXPECT_EQ(layers.name, L"行政区划");
+  EXPECT_FALSE(runner.failed()) << transcript();
+}
+
+TEST_F(Recordsets, AnEditOfAnotherColumnLeavesALongStoredTextWhole) {
+  const std::wstring path =
+      mappings({"INSERT INTO layer VALUES (4, '行政区划界线', 'XZQHJX', '线', 500, 0, 3)"});
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx(connectText(path)));
+  LayerRows layers(&db);
+  layers.nameLimit = 4;
+  layers.m_strSort = L"ID asc";
+  ASSERT_TRUE(layers.Open(CRecordset::dynaset, L"SELECT * FROM layer"));
+  layers.MoveLast();
+  ASSERT_EQ(layers.name, L"行政区划");
+  layers.Edit();
+  layers.sortnum = 7;
+  ASSERT_TRUE(layers.Update());
+  EXPECT_EQ(stored(path, "SELECT sortnum FROM layer WHERE ID = 4"), "7");
+  EXPECT_EQ(stored(path, "SELECT name FROM layer WHERE ID = 4"), "行政区划界线");
+  layers.Edit();
+  layers.name = L"地下综合管线";
+  ASSERT_TRUE(layers.Update());
+  EXPECT_EQ(stored(path, "SELECT name FROM layer WHERE ID = 4"), "地下综合");
   EXPECT_FALSE(runner.failed()) << transcript();
 }
 
